The random tests for path order and path containment draw the same texts on every run, because their seeds and the number of rounds are fixed in the code. Running them again therefore covers nothing new, and a longer search needs a source change. I want to choose both from the environment, through PATHS_TEST_SEED and PATHS_TEST_ROUNDS, for both random tests. Without these variables the tests must check the same texts as today. A value that is not a usable number, or zero rounds, must fail the test, and a failure must show the settings that repeat it.

Both random tests build a `std::mt19937` from a literal, 41 in the order test and 43 in the containment test, and then loop exactly 100000 times. The generator is deterministic, so every run on every machine looks at the same sequence of texts. That is right for an everyday run, since a passing test stays passing until the code changes. It also means that the hundredth run tells us nothing that the first did not.

The need shows up when someone touches `path_is_inside` or `compare_path_texts` and wants more confidence than the usual sequence gives. Today that person has to change the literal or the loop bound, rebuild, and remember to put the old values back. Reading two numbers from the environment removes that step and leaves the checks themselves untouched.

Seeding from `std::random_device` would also give new texts each time, but it would make an ordinary run unpredictable: an unrelated change could meet a failure that nobody can easily repeat. I keep 41 and 43 as the usual seeds and 100000 as the usual number of rounds, so a run without the variables draws the same sequence as now. A command-line flag is the other candidate, but it would probably involve the program's `main`, which is a wider change than two numbers deserve. `std::getenv` works from inside the test and needs nothing else.

Take `PATHS_TEST_SEED=7` with `PATHS_TEST_ROUNDS=5000000`. Under the present lines both variables are ignored: the order test still seeds with 41, the containment test with 43, and each stops after 100000 rounds. Under the new lines `random_run(41)` and `random_run(43)` both return seed 7 and 5000000 rounds. The two tests then start from the same generator state, which does no harm because they exercise different functions.

A setting that is silently ignored would be worse than no setting, because somebody could believe that a long search had passed when only the usual one ran. So `number_setting` accepts a value only when `std::from_chars` succeeds, consumes the whole text, and yields at least the given minimum. For `PATHS_TEST_SEED=7x`, parsing stops at the `x`, so the end pointer differs from the end of the text and the test fails with a message that quotes the value. An empty value, a leading space, a minus sign and a number too large for `std::uint32_t` are refused by the same condition.

Zero needs a separate decision for each variable. Seed 0 is a perfectly good seed for `std::mt19937`, so its minimum is 0. Zero rounds would make the loop body never run and the random part pass without checking anything, so the minimum for rounds is 1. That is why the helper takes `least` as a parameter instead of having one rule for both numbers.

When a value is refused, I use `ADD_FAILURE()` and return the usual number. A fatal assertion cannot be used in a function that returns a value, and throwing would give a less direct message. The test is already marked as failed at that point, so continuing with the usual number cannot hide the mistake. It also means that a genuine path failure in the same run is still reported.

Once the seed can vary, a failure has to name it, otherwise the texts of that run cannot be drawn again. I put the settings in a `SCOPED_TRACE` just before each random loop, so any assertion that fails inside the loop carries them. The trace shows the rounds as well as the seed, because a failure late in a run of 5000000 would not come back with only 100000 rounds. In the order test the trace stands after the loop over the fixed pairs, since those do not depend on the settings.

The loop counter becomes `std::uint32_t` to match the type of `rounds`. This avoids comparing a signed counter with an unsigned bound, and it lets the loop reach any value the variable may hold. The parity test `i % 2 == 0` gives the same answers for the unsigned counter, so the rounds that get a shared beginning or a prefixed path are the same ones as before.

What has to hold afterwards is simple to check by hand. With neither variable set, both tests should draw their usual texts. With a valid seed, an assertion made to fail on purpose should print both settings, and running with those settings should reach the same failing pair. With `PATHS_TEST_ROUNDS=0`, both random tests should fail with the message about the allowed range. I do not add a test that sets the variables itself, because the standard library has no function for changing the environment.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brackwen {
@@ -60,6 +66,43 @@
   return text;
 }
 
+// The number in the environment variable `name`, or `usual` when the variable is not set. A text
+// that is not a whole number of at least `least` fails the running test, so that a mistyped
+// setting does not pass for the usual run.
+std::uint32_t number_setting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc{} || parsed_end != digits_end || number < least) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return usual;
+  }
+  return number;
+}
+
+// What a random test draws: the seed of its texts and the number of rounds it checks.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+
+  // The environment settings that repeat this run.
+  std::string settings() const {
+    return "PATHS_TEST_SEED=" + std::to_string(seed) +
+           " PATHS_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The usual run of a test, the same every time, unless PATHS_TEST_SEED or PATHS_TEST_ROUNDS in
+// the environment asks for other texts or for more or fewer of them.
+RandomRun random_run(std::uint32_t usual_seed) {
+  return {.seed = number_setting("PATHS_TEST_SEED", usual_seed, 0),
+          .rounds = number_setting("PATHS_TEST_ROUNDS", 100000, 1)};
+}
+
 TEST(PathsTest, PathTextsCompareAsTheirPathsDo) {
   const std::pair<const char*, const char*> pairs[] = {
       {"a/b", "a-b"},  // a name ends before a byte that sorts below the separator
@@ -82,8 +125,10 @@
     EXPECT_EQ(sign(compare_path_texts(b, a)), sign(std::filesystem::path(b).compare(a)))
         << b << " | " << a;
   }
-  std::mt19937 random(41);
-  for (int i = 0; i < 100000; ++i) {
+  const RandomRun run = random_run(41);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     const std::string a = random_path_text(random);
     std::string b = random_path_text(random);
     if (i % 2 == 0) b = a.substr(0, random() % (a.size() + 1)) + b;  // a shared beginning
@@ -93,8 +138,10 @@
 }
 
 TEST(PathsTest, ContainmentAgreesWithThePartsOfThePaths) {
-  std::mt19937 random(43);
-  for (int i = 0; i < 100000; ++i) {
+  const RandomRun run = random_run(43);
+  SCOPED_TRACE(run.settings());
+  std::mt19937 random(run.seed);
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     const std::string outer = random_path_text(random);
     std::string path = random_path_text(random);
     if (i % 2 == 0) path = outer + path;
